The page style fuzz target checks what a taken record gives when it is written and read again, but says little about where a record ends. The reader is always started at the first byte of its input, a record that is accepted although bytes are missing goes unnoticed, and so does a reader that consumes bytes after the record. Stored styles sit inside larger page records, so a mistake there would damage what follows. Please have the target check that a taken record is refused when cut short at any byte, and reads the same among other bytes, with seeds for both situations.

The target reads its input with a ByteReader that starts at position 0 and returns early when the result is not Ok, after checking that the caller's style still equals the sentinel. For a taken record it checks only that in.position() is at most size, then writes the style, reads it again and compares the two. That pins down the values well, but hardly says anything about which bytes belong to the record.

Two kinds of reader mistake can pass the present checks. If ReadPageStyle returned Ok for a record whose last field is missing and left that field at its default, the writer would store the default, the second read would return it, and the memcmp would hold. If it consumed bytes beyond the record in a longer input, the position would still be at most size, so that check would hold too. The second read would not reveal it either when nothing follows the rewritten bytes.

The contract is already stated in page_style_form.h. Truncated means that the record ends inside a field the version and flags call for, the read starts from the reader's position, and a failure leaves the style as it was. A page carries its style along with other stored data, so the fields after it depend on the position at which the reader stops. Both properties follow from that contract, so I can check them without assuming anything about the layout of a particular version.

For the first property I take the bytes the reader consumed and read every shorter prefix of them. Each prefix must give Truncated and leave the sentinel unchanged. I use in.position() as the record's length, not size, because an input may have bytes after the record, and a prefix that loses only those bytes is still a complete record. Trying every length is affordable, since the style is a fixed 63-byte record in memory and its stored form is probably of a similar size.

For the second property I copy the consumed bytes into a buffer with three bytes of 0xA5 before them and five bytes of 0x5A after them, skip the first three, and read. The result must be Ok, the position must be three plus the record's length, and the style must match the one from the plain read byte for byte. The surrounding bytes are non-zero on purpose: a stray zero could coincide with a default and hide a mistake.

A small example is a current record with flags 0x0001, which sets no group and marks the trailing id as absent. Its stored form is probably just the bytes 5, 1, 0. Today those three bytes are read from position 0 and the rewritten copy is read back, with nothing before or after either of them. With the new checks, the lengths 0, 1 and 2 must each be refused. The same three bytes are also read inside an 11-byte buffer, where the reader has to stop at position 6.

Both checks run on the input's own record and on the rewritten one. The first covers whatever version the fuzzer supplies, including the old forms, and the second covers the current form even when the input was an old one. In the second case the comparison has to use reread before its oldFormPresence is overwritten from style. That byte is not carried by the current form, so comparing after the assignment would fail for an old record that sets it.

The sentinel is now needed in three places, so its two distinctive values, flags 0xC000 and trailingId 4321, move into one helper. The present refusal check keeps comparing against the same contents. Starting the surrounded read from the sentinel as well means that a flags word or trailing id the reader forgets to set would show up there for the rewritten record, whose plain read starts from the defaults, because a successful read has to fill in every field. I considered checking MergePageStyle here instead, but it works on styles already read and says nothing about the stored record, which is this target's subject.

The seeds should lead the fuzzer to both situations from the start. I take the written seed with flags 0x3FFE, which has every group and a trailing id, and add one copy without its last byte and one copy followed by five more bytes. The cut copy should take the refusal path, and the longer one should be taken with its extra bytes left unread. The seeds already there keep their contents and order, and no existing check is loosened. The comment at the top has to state the new guarantees and the new seeds.

@@ -3,9 +3,11 @@
 // What must hold for any input: nothing reads outside the input (the sanitizers watch that); a
 // refused record leaves the caller's style untouched; a taken one, written in the current form
 // and read again, gives the same style back byte for byte (but for the old forms' presence byte) and is read to the last byte written.
+// A taken record cut short at any byte is refused; set among other bytes it gives the same style,
+// and the reader stops at its end.
 //
 // Seeds: styles of the current version with every group, none and some, written by the writer
-// here, and records of the older versions.
+// here, records of the older versions, and a current record cut short and followed by other bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,15 +33,47 @@
     return bytes;
 }
 
+// The style a read starts from: a refused one must leave it so, a taken one replaces all of it.
+lect32::PageStyle Sentinel() {
+    lect32::PageStyle style;
+    style.flags = 0xC000;
+    style.trailingId = 4321;
+    return style;
+}
+
+// The record without its last bytes, however many are missing, is refused.
+void CheckCutShort(const uint8_t* record, size_t length) {
+    const lect32::PageStyle sentinel = Sentinel();
+    for (size_t kept = 0; kept < length; ++kept) {
+        lect32::PageStyle style = sentinel;
+        winplat::ByteReader in(record, kept);
+        check(lect32::ReadPageStyle(in, style) == lect32::PageStyleRead::Truncated);
+        check(std::memcmp(&style, &sentinel, sizeof style) == 0);
+    }
+}
+
+// The record with other bytes around it gives the same style and is read to its own end.
+void CheckAmongOthers(const uint8_t* record, size_t length, const lect32::PageStyle& expected) {
+    constexpr size_t kBefore = 3;
+    constexpr size_t kAfter = 5;
+    FuzzBytes bytes(kBefore, 0xA5);
+    bytes.insert(bytes.end(), record, record + length);
+    bytes.insert(bytes.end(), kAfter, 0x5A);
+    winplat::ByteReader in(bytes.data(), bytes.size());
+    check(in.skip(kBefore));
+    lect32::PageStyle style = Sentinel();
+    check(lect32::ReadPageStyle(in, style) == lect32::PageStyleRead::Ok);
+    check(in.position() == kBefore + length);
+    check(std::memcmp(&style, &expected, sizeof style) == 0);
+}
+
 }  // namespace
 
 using FuzzParts = lect32_fuzz::PageLayersParts;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzParts readerParts;
-    lect32::PageStyle sentinel;
-    sentinel.flags = 0xC000;
-    sentinel.trailingId = 4321;
+    const lect32::PageStyle sentinel = Sentinel();
     lect32::PageStyle style = sentinel;
     winplat::ByteReader in(data, size);
     if (lect32::ReadPageStyle(in, style) != lect32::PageStyleRead::Ok) {
@@ -47,11 +81,16 @@
         return 0;
     }
     check(in.position() <= size);
+    // Only the bytes the reader took are the record; the input may go on after it.
+    CheckCutShort(data, in.position());
+    CheckAmongOthers(data, in.position(), style);
     const FuzzBytes again = Write(style);
     winplat::ByteReader second(again.data(), again.size());
     lect32::PageStyle reread;
     check(lect32::ReadPageStyle(second, reread) == lect32::PageStyleRead::Ok);
     check(second.position() == again.size());
+    CheckCutShort(again.data(), again.size());
+    CheckAmongOthers(again.data(), again.size(), reread);
     // The old forms' presence byte is a reading aid only; the current form does not carry it.
     reread.oldFormPresence = style.oldFormPresence;
     check(std::memcmp(&style, &reread, sizeof style) == 0);
@@ -71,5 +110,12 @@
     seeds.push_back({0, 1, 2, 0x90, 0x01, 0x20, 0x03, 1, 0, 2, 0, 3, 0, 4, 0, 6, 1, 5, 6, 7, 8, 1, 3});
     seeds.push_back({1, 0, 255, 1, 4, 0xFF, 0xFF, 2});
     seeds.push_back({4, 0x01, 0x3F, 1, 2, 0, 3, 4, 0, 2, 5, 0, 6, 0, 7, 9, 0, 1, 0, 2, 7, 0, 3, 5, 0});
+    // The style with every group and the trailing id (flags 0x3FFE), cut short and followed.
+    FuzzBytes cut = seeds[2];
+    FuzzBytes followed = cut;
+    cut.pop_back();
+    followed.insert(followed.end(), {7, 0, 3, 5, 0});
+    seeds.push_back(cut);
+    seeds.push_back(followed);
     return seeds;
 }
